The category list tests say that the rows shown, the controller's objects and the stored records must agree on one order, but no case compares all three. The drag cases also call the list without moving the row in the table first, as a real drop does. The row check after a failed drag would therefore pass even if the list never put the rows back. Please make drags behave like real drops and compare all three orders after each drag, deletion and failed save. Also cover an upward drag followed by a second drag, and a failed deletion that must keep sub-categories and transactions.

The weakness is easiest to see in the failed drag. The test breaks the next save, calls `tableViewMoveRowAtIndexPathToIndexPath` on the list with `{ 0, 0 }` and `{ 0, 6 }`, and then expects `shown()` to equal `kDefaultTopLevel`. That call only informs the list of a move. Nothing has told the table to move a row, so the table still shows Bostad first when the call is made.

In the running program the sequence is different. The table view takes the move before it tells its data source, so by the time the list hears about the drop, the rows already stand in the new order. The list relies on this: while it writes a drag, it keeps the controller's callbacks away from a table that already shows the drop. After a failed save it has to restore the rows actively.

With the present lines, the rows before the failed save are Bostad, Fordon, Hushåll and so on, and they are the same afterwards whether or not the list does anything to the table. The expectation therefore cannot fail for the fault it is meant to catch. If the table takes the move first, the rows read Fordon, Hushåll, Inkomster, Kommunikation, Nöjen, Övriga utgifter, Bostad when the list is told. Only a list that really puts the rows back then satisfies the same expectation.

The successful drag has the mirror problem. The present test compares `storedTopLevel()` and `controllerOrder()` with `after`, but it does not look at the rows. It could not usefully do so, because without a move in the table the rows probably still show Nöjen before Övriga utgifter. Once the table takes the move, the rows can be compared as well.

I therefore want a fixture helper, `dragRow`, that does what the end of a drag does. It moves the row inside `beginUpdates` and `endUpdates`, settles the animation, and then calls the list's move method with the same two places. An injected touch on the reorder grip would be even closer to the user, but it depends on where the grip lies and on editing mode, and those belong to the table's own tests. The explicit update pair uses the table's documented batch behaviour, in which surviving cells slide to their new places.

The second need is one comparison for all three orders. At present each case picks its own subset: the first fetch checks rows and store, the drag checks store and controller, and the checks after deletions read the rows alone. A controller whose objects differ from the rows is exactly the fault that makes a tap open another category, so it should be caught after a deletion or a rollback too. I add `expectOneOrder`, which checks rows, controller objects and stored sequence against one expected vector, with a trace text that says at which moment the check was made.

The stored side needs care. `storedTopLevel()` does more than return titles: it also expects each order number to equal its place in 0...n-1. That is right after a first fetch or a drag, which renumber the level. It is not something a deletion promises. After Fordon is deleted, the remaining numbers are probably 0, 2, 3, 4, 5 and 6, so Hushåll would stand at place 1 with number 2 and the fixture helper would report a failure.

For that reason the shared comparison uses a new `storedSequence`, which sorts by stored order and then title and compares only the sequence. Where the dense numbering is promised, the explicit `storedTopLevel()` expectations remain beside it, so no present check becomes weaker. I prefer to read the records through `all<ExpenseCategory>` rather than through a temporary `DataAccess`, because a `DataAccess` from `init()` saves unsaved changes when it is released. A checking helper must not write to the context it is checking.

`expectOneOrder` settles the main loop before it reads anything, since rows may still be sliding or an alert may still be arriving. For the same reason the checks that depend on the exact moment stay in front of it. In the failed drag, `hasChanges()` is still read before the shared comparison, and in the drag test the count of saves is read before it too.

A drop where the row was picked up keeps its direct call to the list. There is no move for the table to take, and I do not want the case to depend on how the table plans a move from a place to itself. What I add there is the order afterwards, so that the case shows both that nothing is saved and that nothing is rearranged.

The present drags go only downwards: row 6 to row 7, and row 0 to row 6 in the failing case. An upward drag shifts the rows between the two places the other way, and it is where an insertion place computed for the wrong direction would show. Dragging row 5 to row 1 takes Nöjen from behind Kommunikation to behind Bostad, which gives Bostad, Nöjen, Fordon, Hushåll, Inkomster, Kommunikation, Övriga utgifter.

A second drag in the same test, from row 1 to row 3, moves the row that has just landed. It should give Bostad, Fordon, Hushåll, Nöjen, Inkomster, Kommunikation, Övriga utgifter. If the list still worked from the order before the first drag, row 1 would be Fordon and the result would differ. The save count goes from 1 to 2, which pins down one save per drag.

The failed deletion currently proves that Inkomster survives, but it says nothing about what hangs below a category. I add a case with one expense on Bensin, a sub-category of Fordon, and let the confirmed deletion of Fordon fail. Fordon must then still have its 8 sub-categories, the number that the confirmation message in the deletion test already states, and the store count of transactions in sub-categories must be 1. The order must be the default one in all three places, still numbered without gaps.

Nothing outside the tests has to change, since the behaviour described here is what the list's interface already promises. I include `<algorithm>` and `<utility>` because the new stored-sequence helper sorts pairs itself. The one point that still has to be checked by building is that a row moved through the table's update calls keeps its cell, as the table's description says, because the row comparison after a successful drag rests on it.

@@ -11,6 +11,9 @@
 
 #include <categories/CategoryCell.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using namespace categories_test;
@@ -35,6 +38,42 @@
         for (const auto& object : list->fetchedResultsController()->fetchedObjects())
             titles.push_back(std::dynamic_pointer_cast<ExpenseCategory>(object)->title().value_or(""));
         return titles;
+    }
+    // The top level by stored order, then title. Unlike storedTopLevel() it accepts gaps in the
+    // numbers, which a deletion may leave, and gives the sequence only.
+    std::vector<std::string> storedSequence()
+    {
+        std::vector<std::pair<int, std::string>> rows;
+        for (const auto& category : all<ExpenseCategory>("ExpenseCategory")) {
+            if (!category->parentCategory() && category->categoryType() != CategoryType::Transfer)
+                rows.emplace_back(category->displayOrder().value_or(-1), category->title().value_or(""));
+        }
+        std::sort(rows.begin(), rows.end());
+        std::vector<std::string> titles;
+        for (const auto& row : rows)
+            titles.push_back(row.second);
+        return titles;
+    }
+    // The rows, the controller's objects and the stored records must all stand in this order.
+    // Settles first, so checks on the moment right after a call belong before this one.
+    void expectOneOrder(const std::vector<std::string>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ui::EventInjector::settle();
+        EXPECT_EQ(shown(), expected) << "the rows shown";
+        EXPECT_EQ(controllerOrder(), expected) << "a tap on a row opens the category it shows";
+        EXPECT_EQ(storedSequence(), expected) << "the stored records";
+    }
+    // Ends a drag as the table does: the table takes the move first and then tells the list, so
+    // the rows already show the drop when the list writes it or fails to.
+    void dragRow(std::size_t from, std::size_t to)
+    {
+        auto& table = *list->tableView();
+        table.beginUpdates();
+        table.moveRowAtIndexPath({ 0, from }, { 0, to });
+        table.endUpdates();
+        ui::EventInjector::settle();
+        list->tableViewMoveRowAtIndexPathToIndexPath(table, { 0, from }, { 0, to });
     }
     std::shared_ptr<CategoryViewController> list;
 };
@@ -50,7 +89,7 @@
     // Orders 7 and 9 lie past those of the other five, so Hushåll and Bostad come last, in that
     // order.
     std::vector<std::string> expected { "Fordon", "Inkomster", "Kommunikation", "Nöjen", "Övriga utgifter", "Hushåll", "Bostad" };
-    EXPECT_EQ(shown(), expected);
+    expectOneOrder(expected, "after the first fetch");
     EXPECT_EQ(storedTopLevel(), expected) << "renumbered 0...n-1 in the order shown";
     EXPECT_EQ(named("Inkomster")->categoryType(), CategoryType::Expense) << "a missing type becomes expense";
     // The renumbering and the filled-in type are already saved, so no later save picks them up by
@@ -76,15 +115,36 @@
     auto token = countSaves();
     // With Resor in front, Nöjen is row 6 and Övriga utgifter row 7, so this drag swaps the last
     // two.
-    list->tableViewMoveRowAtIndexPathToIndexPath(*list->tableView(), { 0, 6 }, { 0, 7 });
+    dragRow(6, 7);
     std::vector<std::string> after { "Resor", "Bostad", "Fordon", "Hushåll", "Inkomster", "Kommunikation", "Övriga utgifter", "Nöjen" };
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(storedTopLevel(), after);
-    EXPECT_EQ(controllerOrder(), after) << "a tap on a row opens the category it shows";
+    expectOneOrder(after, "after the drag");
 
     saves = 0;
     list->tableViewMoveRowAtIndexPathToIndexPath(*list->tableView(), { 0, 3 }, { 0, 3 });
     EXPECT_EQ(saves, 0) << "a drop where the row was picked up writes nothing";
+    expectOneOrder(after, "after the drop in place");
+}
+
+TEST_F(CategoryListTest, ADragUpwardsAndASecondDragStartFromTheOrderShown)
+{
+    open();
+    auto token = countSaves();
+    // Nöjen goes up behind Bostad; the four rows it passes move down one.
+    dragRow(5, 1);
+    std::vector<std::string> up { "Bostad", "Nöjen", "Fordon", "Hushåll", "Inkomster", "Kommunikation", "Övriga utgifter" };
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(storedTopLevel(), up);
+    expectOneOrder(up, "after the drag upwards");
+
+    // Row 1 is now Nöjen. A list that still held the order before the first drag would move
+    // Fordon.
+    dragRow(1, 3);
+    std::vector<std::string> down { "Bostad", "Fordon", "Hushåll", "Nöjen", "Inkomster", "Kommunikation", "Övriga utgifter" };
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(storedTopLevel(), down);
+    expectOneOrder(down, "after the second drag");
 }
 
 TEST_F(CategoryListTest, DeletionAsksOnlyWhenSubCategoriesGoAndCountsTheirTransactions)
@@ -107,7 +167,7 @@
     answer(0);
     EXPECT_EQ(list->selectedCategory(), nullptr);
     EXPECT_EQ(all<Expense>("Expense").size(), 3u);
-    EXPECT_EQ(shown(), kDefaultTopLevel);
+    expectOneOrder(kDefaultTopLevel, "after declining the deletion");
 
     list->tableViewCommitEditingStyleForRowAtIndexPath(*list->tableView(), ui::TableViewCellEditingStyle::Delete, { 0, 1 });
     answer(1);
@@ -117,7 +177,7 @@
     EXPECT_TRUE(all<Expense>("Expense").empty());
     std::vector<std::string> left = kDefaultTopLevel;
     left.erase(left.begin() + 1);
-    EXPECT_EQ(shown(), left);
+    expectOneOrder(left, "after the confirmed deletion");
 
     // Without sub-categories it goes at once.
     ASSERT_TRUE(DataAccess::init()->addCategory(nullptr, "Tom", CategoryType::Expense, std::nullopt));
@@ -128,7 +188,7 @@
     ui::EventInjector::settle();
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
     EXPECT_EQ(named("Tom"), nullptr);
-    EXPECT_EQ(shown(), left);
+    expectOneOrder(left, "after the deletion without a question");
 }
 
 TEST_F(CategoryListTest, FailedSavesAreRolledBackReportedAndTheListShowsWhatIsStored)
@@ -137,11 +197,11 @@
     breakNextSaves();
     // Bostad would move from the first place to the last. As the save fails, both the store and
     // the rows must return to the old order.
-    list->tableViewMoveRowAtIndexPathToIndexPath(*list->tableView(), { 0, 0 }, { 0, 6 });
+    dragRow(0, 6);
     EXPECT_EQ(onlyAlert()->title(), "Fel!");
     EXPECT_FALSE(context()->hasChanges()) << "nothing is left for the next save to commit";
     EXPECT_EQ(storedTopLevel(), kDefaultTopLevel);
-    EXPECT_EQ(shown(), kDefaultTopLevel);
+    expectOneOrder(kDefaultTopLevel, "after the failed drag");
     answer(0);
 
     breakNextSaves();
@@ -152,7 +212,30 @@
     EXPECT_EQ(onlyAlert()->title(), "Fel!");
     EXPECT_FALSE(context()->hasChanges());
     EXPECT_TRUE(named("Inkomster"));
-    EXPECT_EQ(shown(), kDefaultTopLevel);
+    expectOneOrder(kDefaultTopLevel, "after the failed deletion");
+}
+
+TEST_F(CategoryListTest, AFailedDeletionKeepsTheSubCategoriesAndTheirTransactions)
+{
+    expenseOn(named("Bensin"), 640);
+    open();
+    breakNextSaves();
+    list->tableViewCommitEditingStyleForRowAtIndexPath(*list->tableView(), ui::TableViewCellEditingStyle::Delete, { 0, 1 });
+    answer(1);
+    auto alert = onlyAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "Fel!");
+    EXPECT_FALSE(context()->hasChanges());
+
+    // The deletion takes a whole tree, so the rollback must bring all of it back.
+    auto fordon = named("Fordon");
+    ASSERT_TRUE(fordon);
+    EXPECT_TRUE(named("Bensin"));
+    EXPECT_EQ(fordon->subCategories().size(), 8u);
+    EXPECT_EQ(all<Expense>("Expense").size(), 1u);
+    EXPECT_EQ(CategoryViewController::transactionsInSubCategories(fordon), 1);
+    EXPECT_EQ(storedTopLevel(), kDefaultTopLevel);
+    expectOneOrder(kDefaultTopLevel, "after the failed deletion");
 }
 
 } // namespace
